In the global memory functions, each function that drops a block's data has to remember to free it by hand. GlobalAlloc needs a nested try/catch only for that, and still leaks the data if taking the registry lock throws. Five functions also repeat the same steps to lock the registry and look up a handle, and GlobalReAlloc tests twice whether a locked block is being resized to zero. Make ownership of the data automatic and state the shared steps once, so that later changes cannot easily miss a free or a lock. Handles, sizes, lock counts and return values must stay as they are.

A Block holds its data as a plain void*, so destroying a Block does nothing for the bytes it points at. That is the root of most of the awkwardness here. Resize, GlobalAlloc, GlobalReAlloc and GlobalFree each call std::free themselves, and the last three have to do so at the right moment relative to the map operation beside it.

GlobalAlloc shows the cost best. The Block is already in a std::unique_ptr, yet the function copies the data pointer into a local before emplace, wraps emplace in its own try, frees the copy in the inner catch and returns null. An outer catch that also returns null already surrounds all of this. The inner handler exists only because the unique_ptr cleans up the Block and not the data.

That handler also starts too late. The data comes from std::calloc, and then std::lock_guard locks the registry mutex before the inner try begins. std::mutex::lock is allowed to throw std::system_error. In that case the outer catch returns null, the Block is destroyed and the data leaks. It is unlikely in practice, but it is the kind of gap that manual cleanup leaves behind.

The second source of repetition is the lookup. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalLockCount all begin by fetching the registry, taking its lock and calling Find. The order matters, because Find reads the map and the Block pointer it returns is safe to use only while the lock is held. Today that rule lives in five copies of three lines.

For the data I give Block an owning member, a std::unique_ptr<void> with a small deleter that calls std::free. The header already has an owner for task-allocator memory, com::TaskMem, but it releases through CoTaskMemFree. Global blocks come straight from calloc and realloc, so borrowing that type would tie two allocators together for no gain. A local deleter keeps calloc, realloc and free visibly paired.

With that member in place, GlobalAlloc can just emplace the Block. If emplace throws, the Block is destroyed either through b or through the map node that had taken it over, and the data goes with it. The same holds if taking the lock throws, which closes the leak. The outer catch stays as the only handler and still returns null.

Resize needs care, because realloc takes over the old pointer when it succeeds and leaves it valid when it fails. So I pass b.data.get() to realloc, return false on null with the owner untouched, and only then release the old pointer and reset to the new one. Calling reset without release first would free memory that realloc has already freed or reused. A size of zero becomes a plain reset.

For the lookup I add a small class that takes the registry lock in its constructor, finds the block and keeps the lock until it goes out of scope. It converts to bool for the unknown-handle test and offers -> and * for the rest. The guard has to be declared before the block pointer, since members are initialised in declaration order and Find must run under the lock. A comment records that. The alternative is a helper that takes a lambda, but GlobalReAlloc has many early returns and would read worse inside one.

GlobalAlloc and GlobalFree keep their explicit lock, because they insert into and erase from the map and do not need a found block. GlobalFree can shrink to one erase by key: a count above zero means the block existed and its data has been freed, so it returns null, and otherwise it returns h. A null handle is not in the map, so it comes back as null, as it does now.

Growing a fixed block is where a tempting shortcut would change results. It looks as if it could call Resize, since that also zero-fills the growth. But realloc may extend in place and return the same address, while the header promises that a fixed block growing with GMEM_MOVEABLE gets a new handle. Allocating the new bytes while the old ones are still alive guarantees a different address, so I keep the allocate, copy and rekey sequence. The zeroed allocation itself is shared with GlobalAlloc, whose rule of asking for at least one byte makes no difference here because cb is larger than the current size.

Take a fixed block of 4 bytes grown to 16 with GMEM_MOVEABLE. At present calloc gives 16 zeroed bytes, 4 are copied, the map node is extracted, the old data is freed by hand and the node goes back under the new address. After the change the steps come in the same order, but assigning the new owner to b->data frees the old bytes. The Block itself stays alive inside the extracted node, so b remains valid throughout. The result is still a new handle with the first 4 bytes kept and the other 12 zero.

The movable branch of GlobalReAlloc refuses to discard a locked block in two places: once inside the no-move case as cb == 0, and once after it. I move that test to the front and drop the inner half. For a block of 8 bytes locked once, cb 0 returns null with or without GMEM_MOVEABLE, both before and after. Without the flag, cb 12 still returns null and cb 4 still sets the size to 4 and returns h. With the flag, cb 12 still goes to Resize.

Callers depend on these results. The stream code allocates a movable block of size 0 and grows it later with GMEM_MOVEABLE, so a movable block without data must remain legal and GlobalLock must keep returning null for it. An empty owner gives exactly that, since the !b->data test reads the same and get() supplies the address otherwise. The header needs no change, because everything new is local to this source file.

Tests should pin down the paths where ownership moves: a fixed block grown to a new handle with its old bytes kept and zeros after them, the old handle then unknown to GlobalSize, and a movable block resized to 0 and back up with zeroed data. The zero-size refusal on a locked block deserves a check with and without GMEM_MOVEABLE. Running these under an address sanitizer would be the useful extra, as it would catch a double free in Resize or a forgotten one elsewhere. The throwing mutex is hard to provoke from a test, so there I rely on the destructor.

@@ -21,10 +21,22 @@
 
 namespace {
 
+struct FreeData {
+  void operator()(void* p) const { std::free(p); }
+};
+// Owner of the bytes of one global block.
+using BlockData = std::unique_ptr<void, FreeData>;
+
+// cb zero-filled bytes, at least one so that every block has an address of its
+// own. Null when memory runs out.
+BlockData AllocZeroed(size_t cb) {
+  return BlockData(std::calloc(cb ? cb : 1, 1));
+}
+
 // One global block. A fixed block is keyed by its data address, a movable
 // one by the address of its Block, which never changes while data moves.
 struct Block {
-  void* data = nullptr;
+  BlockData data;
   size_t size = 0;
   UINT locks = 0;
   bool movable = false;
@@ -51,17 +63,33 @@
 // Grows or shrinks b's data to cb bytes, zero-filling the growth.
 bool Resize(Block& b, size_t cb) {
   if (cb == 0) {
-    std::free(b.data);
-    b.data = nullptr;
+    b.data.reset();
   } else {
-    void* p = std::realloc(b.data, cb);
+    void* p = std::realloc(b.data.get(), cb);
     if (!p) return false;
-    b.data = p;
+    (void)b.data.release();  // realloc has already disposed of the old pointer
+    b.data.reset(p);
     if (cb > b.size) std::memset(static_cast<char*>(p) + b.size, 0, cb - b.size);
   }
   b.size = cb;
   return true;
 }
+
+// The block of one handle, found and used under the registry's lock, which is
+// held for this object's lifetime. Tests false when the handle is unknown.
+class BlockAccess {
+ public:
+  explicit BlockAccess(HGLOBAL h)
+      : guard_(Blocks().lock), block_(Blocks().Find(h)) {}
+
+  explicit operator bool() const { return block_ != nullptr; }
+  Block* operator->() const { return block_; }
+  Block& operator*() const { return *block_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;  // declared first: Find needs the lock
+  Block* block_;
+};
 
 }  // namespace
 
@@ -71,20 +99,14 @@
     b->movable = (flags & GMEM_MOVEABLE) != 0;
     // Data is always zero-filled: reading a new block never shows stale bytes.
     if (!b->movable || cb > 0) {
-      b->data = std::calloc(cb ? cb : 1, 1);
+      b->data = AllocZeroed(cb);
       if (!b->data) return nullptr;
       b->size = cb;
     }
-    HGLOBAL h = b->movable ? static_cast<HGLOBAL>(b.get()) : b->data;
+    HGLOBAL h = b->movable ? static_cast<HGLOBAL>(b.get()) : b->data.get();
     Registry& r = Blocks();
     std::lock_guard g(r.lock);
-    void* data = b->data;
-    try {
-      r.blocks.emplace(h, std::move(b));
-    } catch (...) {
-      std::free(data);
-      return nullptr;
-    }
+    r.blocks.emplace(h, std::move(b));
     return h;
   } catch (...) {
     return nullptr;  // out of memory for the bookkeeping
@@ -92,19 +114,18 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, size_t cb, UINT flags) {
-  Registry& r = Blocks();
-  std::lock_guard g(r.lock);
-  Block* b = r.Find(h);
+  BlockAccess b(h);
   if (!b) return nullptr;
   if (flags & GMEM_MODIFY) return h;  // attribute changes only; none are kept
   if (b->movable) {
+    // A locked block cannot be discarded.
+    if (cb == 0 && b->locks > 0) return nullptr;
     if (b->locks > 0 && !(flags & GMEM_MOVEABLE)) {
       // A locked block must not move: only shrink it in place.
-      if (cb > b->size || cb == 0) return nullptr;
+      if (cb > b->size) return nullptr;
       b->size = cb;
       return h;
     }
-    if (cb == 0 && b->locks > 0) return nullptr;
     return Resize(*b, cb) ? h : nullptr;
   }
   if (cb <= b->size) {
@@ -112,55 +133,45 @@
     return h;
   }
   if (!(flags & GMEM_MOVEABLE)) return nullptr;
-  void* p = std::calloc(cb, 1);
-  if (!p) return nullptr;
-  std::memcpy(p, b->data, b->size);
-  auto node = r.blocks.extract(h);
-  std::free(b->data);
-  b->data = p;
+  // Not Resize: realloc could keep the address, and the handle must be new.
+  BlockData grown = AllocZeroed(cb);
+  if (!grown) return nullptr;
+  std::memcpy(grown.get(), b->data.get(), b->size);
+  HGLOBAL moved = grown.get();
+  auto& blocks = Blocks().blocks;  // b holds the registry's lock
+  auto node = blocks.extract(h);
+  b->data = std::move(grown);  // frees the old data
   b->size = cb;
-  node.key() = p;
-  r.blocks.insert(std::move(node));
-  return p;
+  node.key() = moved;
+  blocks.insert(std::move(node));
+  return moved;
 }
 
 void* GlobalLock(HGLOBAL h) {
-  Registry& r = Blocks();
-  std::lock_guard g(r.lock);
-  Block* b = r.Find(h);
+  BlockAccess b(h);
   if (!b || !b->data) return nullptr;
   if (b->movable) ++b->locks;
-  return b->data;
+  return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-  Registry& r = Blocks();
-  std::lock_guard g(r.lock);
-  Block* b = r.Find(h);
+  BlockAccess b(h);
   if (!b || b->locks == 0) return FALSE;
   return --b->locks > 0 ? TRUE : FALSE;
 }
 
 size_t GlobalSize(HGLOBAL h) {
-  Registry& r = Blocks();
-  std::lock_guard g(r.lock);
-  Block* b = r.Find(h);
+  BlockAccess b(h);
   return b ? b->size : 0;
 }
 
 UINT GlobalLockCount(HGLOBAL h) {
-  Registry& r = Blocks();
-  std::lock_guard g(r.lock);
-  Block* b = r.Find(h);
+  BlockAccess b(h);
   return b ? b->locks : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   Registry& r = Blocks();
   std::lock_guard g(r.lock);
-  auto it = r.blocks.find(h);
-  if (it == r.blocks.end()) return h;
-  std::free(it->second->data);
-  r.blocks.erase(it);
-  return nullptr;
+  return r.blocks.erase(h) > 0 ? nullptr : h;
 }
